The view matrix in ComputeView and the perspective matrix in ComputePerspective are filled one indexed element at a time, so their layout has to be pieced together from subscripts, and the perspective code never states its zero entries. Make both matrices readable at a glance as four rows of four values, so the row-vector layout can be checked directly. The computed values must stay the same.

ComputeView declares a local Matrix4, assigns its sixteen entries through m[row][column] subscripts, and then copies it to out. The first three rows sit on one line each, while the translation row is spread over four lines. ComputePerspective follows the same pattern but assigns only six entries: the four on the diagonal, m[2][3] and m[3][2]. The other ten are zero only because Matrix4 starts as the identity. To check either matrix, a reader has to decode subscripts, and for the projection also has to remember that default.

Matrix4 has public storage with a default member initializer and no user-declared constructors, so it is an aggregate, and the file already relies on C++17 features such as std::optional. Both functions can therefore assign out from a braced initializer whose lines are the rows of the matrix. In the view matrix, r, u and f then visibly form the first three columns, with the negated dot products below them. I prefer this to a helper that takes sixteen floats, because such a helper would need a new name and would still hide where one row ends and the next begins. The named local goes away too, since its only purpose is to be filled and then copied.

The arithmetic has to stay exactly as it is. Each entry keeps its current expression, including -Q * nearPlane_ and the three -Dot calls, so no float is computed differently. The bottom-right entry of the projection needs care: it is 1 rather than the 0 of a textbook perspective matrix, and the present comment says that the productions expect that. I keep both the value and the remark beside its row. The remark about view z and w likewise moves next to the row that holds that 1. Both functions still write out only immediately before returning true.

For the view, take the eye at (0, 0, -5), the target at the origin and the up hint (0, 1, 0), which give r = (1, 0, 0), u = (0, 1, 0) and f = (0, 0, 1). Both forms produce an identity upper-left 3 by 3 block and a last row of (0, 0, 5, 1). For the projection, take aspect_ 0.75, c equal to 1, F equal to 101 and nearPlane_ equal to 1, so Q is 1.01. The present assignments and the row form both give (0.75, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1.01, 1) and (0, 0, -1.01, 1). The difference is that the ten zeros now stand in the source.

The main risk is a transposed pair, such as swapping 1.0f and -Q * nearPlane_ between the last two rows. A test should therefore compare all sixteen entries of each matrix, not just the diagonal, and use an eye that is off every axis so that the three translation values differ. No caller has to change, because the signatures and results stay the same.

@@ -162,18 +162,15 @@
     // (1,0,0).
     const Vector3 r = Cross(u, f);
 
-    Matrix4 view;
     // The axes go into the columns and the translation into row 3, for row vectors multiplied on
     // the left. In the example above, the translation row is (0, 0, 5), so the origin lands at
     // view depth 5.
-    view.m[0][0] = r.x; view.m[0][1] = u.x; view.m[0][2] = f.x; view.m[0][3] = 0.0f;
-    view.m[1][0] = r.y; view.m[1][1] = u.y; view.m[1][2] = f.y; view.m[1][3] = 0.0f;
-    view.m[2][0] = r.z; view.m[2][1] = u.z; view.m[2][2] = f.z; view.m[2][3] = 0.0f;
-    view.m[3][0] = -Dot(r, eye_);
-    view.m[3][1] = -Dot(u, eye_);
-    view.m[3][2] = -Dot(f, eye_);
-    view.m[3][3] = 1.0f;
-    out = view;
+    out = Matrix4{{
+        {r.x, u.x, f.x, 0.0f},
+        {r.y, u.y, f.y, 0.0f},
+        {r.z, u.z, f.z, 0.0f},
+        {-Dot(r, eye_), -Dot(u, eye_), -Dot(f, eye_), 1.0f},
+    }};
     return true;
 }
 
@@ -194,17 +191,14 @@
     // Q maps the near plane to depth 0.
     const float Q = F / (F - nearPlane_);
 
-    Matrix4 projection;
     // c is the cotangent of the half angle: a 90-degree field of view gives h = 45 degrees and c =
     // 1, and aspect_ then narrows x, for example to 0.75 at 640 x 480.
-    projection.m[0][0] = aspect_ * c;
-    projection.m[1][1] = c;
-    projection.m[2][2] = Q;
-    // This entry copies view z into w, which gives the perspective divide.
-    projection.m[2][3] = 1.0f;
-    projection.m[3][2] = -Q * nearPlane_;
-    projection.m[3][3] = 1.0f;  // left at 1, as the productions expect
-    out = projection;
+    out = Matrix4{{
+        {aspect_ * c, 0.0f, 0.0f, 0.0f},
+        {0.0f, c, 0.0f, 0.0f},
+        {0.0f, 0.0f, Q, 1.0f},  // the 1 copies view z into w, which gives the perspective divide
+        {0.0f, 0.0f, -Q * nearPlane_, 1.0f},  // w entry left at 1, as the productions expect
+    }};
     return true;
 }
 
